The block view's tests check what the daemon serves by reading the decrypted volume whole, from its first byte. A read that starts or stops in the middle of a sector, or runs past the volume's end, is not compared with anything, although writes at such edges are. A daemon that returned the wrong bytes for a ragged read could pass. Please cover reads at sector and block edges and at the end of the volume, both direct and cached, against independently encrypted content. Written ranges should also be read back right after each write.

The block view has two directions, and the edge tests look closely at only one of them. Writes are sent at ragged offsets and lengths, and a plain model follows each one. What the daemon serves is then checked through readDirect, which opens the volume with O_DIRECT and reads `size` bytes from offset 0. Reading is therefore a tool for checking writes there, and not something tested for its own edges.

That matters because a ragged read asks more of the daemon than a whole one. The cipher works on sectors of 512 bytes, so a read that begins at byte 511 has to decrypt all of sector 0 and then skip to its last byte. A read of the whole volume begins on a sector edge, and the kernel probably splits it into page-aligned requests. The skip inside a sector is then never needed, and a mistake in it stays hidden.

Take the range at offset 511 with length 2. Suppose a daemon decrypted the right sectors but returned them from the start of the first sector. It would answer with bytes 0 and 1 of the volume instead of bytes 511 and 512. The present readDirect starts at offset 0, where both answers agree, so its comparison passes. In the new test the result is compared with model.mid(511, 2), and with random content the wrong pair almost certainly differs.

The end of the volume is the second gap. readDirect asks for exactly `size` bytes and its loop stops once it has them, so it does not try to read beyond them. The new ranges include one of 1000 bytes that starts 100 bytes before the end of a 4 MiB volume, at offset 4194204. The right answer is exactly 100 bytes. Another range starts at 4194304, where the right answer is no bytes at all.

The present loop in readDirect cannot serve these cases as it is. It always starts at 0, and it breaks on `got <= 0`, which treats an error and the end of the file alike. Both then become an empty array. That is harmless while the expected bytes are a whole volume, but for a read at the end an empty array is the correct result, so a failing pread would look like a success.

I therefore move the loop into a helper, readAt, which takes an open descriptor, an offset and a length. When pread returns 0 it stops and gives the bytes it has so far, cut to their real number. When pread fails it returns a short text with the reason from strerror. fileBytes in SystemProbes.h already answers a failed open in the same way, and the text also makes a failed comparison easier to understand.

readDirect keeps its name, its parameters and its use of O_DIRECT, and now passes its descriptor to readAt with offset 0. Its answer in the failing cases changes a little. A failed open leads to pread on a bad descriptor and so to the error text, and a short read gives fewer bytes instead of none. Neither equals a model of `size` bytes, so the comparisons that use it are as strict as before.

The new test does not take its content from writes made through the daemon. If it did, a mistake made in the same way by reading and writing could cancel itself out. Instead it draws 4 MiB of random bytes and puts them into the image with encryptInto, so the expected bytes never pass through the daemon. It also compares the served file's size with the model, which makes sure that the ranges near 4 MiB really lie at the end.

I could give every range its own row, as a table of write cases would. Reads do not change the volume, though, so nothing in one range spoils the next, and a fresh image and daemon for each range would be wasted work. There are two rows, direct and cached, and one daemon serves all eleven ranges in each. The names of the ranges that fail are collected and shown together, so sharing a daemon does not hide which edge is wrong.

The cached row needs some care. The kernel reads ahead, so the first small read could bring in pages that answer several later ranges without asking the daemon. After each range the test therefore calls posix_fadvise with POSIX_FADV_DONTNEED, so that the next one should go back to the daemon. This is advice and not a guarantee, but the direct row does not depend on it, because O_DIRECT goes around the page cache.

The write test also gains a check at the moment when it is most useful. Today its loop changes the model after each pwrite and goes on, and the served bytes are compared only after the last write and the fsync. Reading the range back inside the loop, through the same descriptor, shows which write went wrong. It also covers a cached write that is read before any fsync, which the later O_DIRECT read cannot see.

That check reads one sector more on each side, so it sees damage to the neighbours too. For the write at offset 1030 with length 5, it starts at 518 and asks for 1029 bytes. For the one-byte write at offset 4194303, it starts at 4193791 and asks for 1025 bytes, of which 513 exist. QByteArray::mid stops at the end of the model just as the read stops at the end of the volume, so both sides have 513 bytes. The lower bound is held at 0 with qMax for writes at the start.

The test of writes past the end gets one more check, in its direct branch. There the pwrite of 1024 bytes at `size - 512` stores 512, and the single byte at `size` is refused with ENOSPC. Reading 1024 bytes from the same place must now give only the first 512 of them. I leave the cached branch alone, because after a failed fsync it is up to the kernel which pages it still keeps, and a test should not fix that.

After the reads, the new test closes its descriptor, unmounts, and decrypts the image once more to compare it with the model, so it also pins down that reading leaves the payload as it was. The descriptor is closed before the list of wrong ranges is checked, so a failed range does not leave the volume open while the daemon is being stopped. DecryptedVolume.h promises that a read is short only at the end of the volume, and these expectations rest on that promise. The only new header is <cstring>, for strerror.

@@ -1,7 +1,7 @@
 // vault-blockd, the decrypting block view under every attached volume: its
 // sectors against an independent decryption (OpenSSL with the volume key
-// cryptsetup reveals), writes at every kind of edge against a plain model, a
-// killed daemon, and what it must never show of the key.
+// cryptsetup reveals), reads and writes at every kind of edge against a plain
+// model, a killed daemon, and what it must never show of the key.
 
 #include "SystemProbes.h"
 #include "ToolHarness.h"
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -200,24 +201,35 @@
     QProcess m_process;
 };
 
+// The bytes an open file holds from `offset` on: `length` of them, or fewer when the file ends
+// first. A failed read gives the error's text instead, so that it never passes for the file's end.
+QByteArray readAt(int fd, qint64 offset, qint64 length)
+{
+    QByteArray bytes(length, '\0');
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(length - done), offset + done);
+        if (got < 0)
+            return "<cannot read: " + QByteArray(std::strerror(errno)) + ">";
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
 // Every byte of the volume as the daemon serves it, past every cache.
 QByteArray readDirect(const QString &volume, qint64 size)
 {
     // O_DIRECT goes past the page cache, so what comes back is what the daemon serves now, not
     // pages the kernel kept from an earlier read or write.
     const int fd = ::open(QFile::encodeName(volume).constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    QByteArray bytes(size, '\0');
-    qint64 done = 0;
-    while (fd >= 0 && done < size) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(size - done), done);
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    // A failed open or read gives an error's text and a short read fewer bytes; neither equals a
+    // model of `size` bytes.
+    const QByteArray bytes = readAt(fd, 0, size);
     ::close(fd);
-    // A failed open, a read error or a short read gives an empty array, which never equals a
-    // non-empty model.
-    return done == size ? bytes : QByteArray();
+    return bytes;
 }
 
 // One mapping of a process's memory, as its smaps describes it.
@@ -536,6 +548,11 @@
             const QByteArray bytes = randomBytes(length, ++seed);
             QCOMPARE(::pwrite(fd, bytes.constData(), size_t(length), offset), ssize_t(length));
             model.replace(offset, length, bytes);
+            // Read back at once through the same descriptor, with a sector more on each side as
+            // far as the volume goes, so that damage to the neighbours shows too.
+            const qint64 from = qMax(qint64(0), offset - sectorSize);
+            const qint64 span = offset + length + sectorSize - from;
+            QCOMPARE(readAt(fd, from, span), model.mid(from, span));
         }
         QCOMPARE(::fsync(fd), 0);
         ::close(fd);
@@ -544,6 +561,66 @@
         // ciphertext are checked.
         QCOMPARE(readDirect(daemon.volume(), model.size()), model);
         QVERIFY(daemon.unmount());
+        QCOMPARE(cipher->decrypt(image), model);
+    }
+
+    // Reads at sector and block edges and at the volume's end, through the
+    // page cache and around it, against bytes that OpenSSL encrypted: none
+    // of them was ever written by the daemon.
+    void readsAtEveryEdgeMatchAPlainModel_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("direct") << true;
+        QTest::newRow("cached") << false;
+    }
+
+    void readsAtEveryEdgeMatchAPlainModel()
+    {
+        REQUIRE_TOOLS();
+        QFETCH(bool, direct);
+        const QString image = rawImage();
+        const auto cipher = IndependentCipher::of(image, password);
+        QVERIFY(cipher.has_value());
+        const qint64 MiB = 1 << 20;
+        const QByteArray model = randomBytes(4 * MiB, 13);
+        QVERIFY(cipher->encryptInto(image, model));
+
+        Daemon daemon(image, tools->folder(QStringLiteral("view")), password);
+        QTRY_VERIFY(daemon.serves());
+        QCOMPARE(QFileInfo(daemon.volume()).size(), model.size());
+        const int fd = ::open(QFile::encodeName(daemon.volume()).constData(), O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
+        QVERIFY(fd >= 0);
+        struct Range {
+            const char *name;
+            qint64 offset;
+            qint64 length;
+        };
+        // The last two ask for more than there is: 100 bytes are left for the one, none for the
+        // other.
+        const QList<Range> ranges{
+            {"one byte at the start", 0, 1},
+            {"across a sector edge", 511, 2},
+            {"one whole sector", 512, 512},
+            {"inside one sector", 1000, 20},
+            {"across a block edge", 4095, 2},
+            {"ragged over many sectors", 4096 * 3 - 7, 4096 + 14},
+            {"larger than a request", MiB - 100, MiB + MiB / 2 + 201},
+            {"the last byte", 4 * MiB - 1, 1},
+            {"the last sector, ragged", 4 * MiB - 700, 700},
+            {"over the end", 4 * MiB - 100, 1000},
+            {"at the end", 4 * MiB, 512},
+        };
+        QStringList wrong;
+        for (const Range &range : ranges) {
+            if (readAt(fd, range.offset, range.length) != model.mid(range.offset, range.length))
+                wrong.append(QString::fromLatin1(range.name));
+            // Pages read ahead for this range must not answer the next one.
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        }
+        ::close(fd);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY(daemon.unmount());
+        // Reading leaves the payload as it was.
         QCOMPARE(cipher->decrypt(image), model);
     }
 
@@ -586,6 +663,8 @@
             QCOMPARE(::pwrite(fd, bytes.constData(), 1, size), ssize_t(-1));
             QCOMPARE(errno, ENOSPC);
             QCOMPARE(synced, 0);
+            // What was refused is not served either: the read stops at the volume's end.
+            QCOMPARE(readAt(fd, size - 512, bytes.size()), bytes.left(512));
         } else {
             // Cached: the page cache takes all 1024 bytes. The refusal of the rest reaches the
             // program only as ENOSPC from fsync.
